The coarse pass of `searchSquares` takes a `Kernels` argument but scans its rows with the same one-column-at-a-time code whatever that argument says. On a processor with AVX2, `Kernels::Fastest` should also use AVX2 for the coarse rows, since small sides on wide frames mean many columns per row. `Kernels::Baseline`, and builds or machines without AVX2, should keep the present scan. The square found must be identical on both paths, including which of several equal squares wins, and no caller should have to change.

In the coarse pass, `searchSquares` calls `scanRowScalar` directly for each row that survives the band check. That function computes one `squareSum` per column, compares it with `best.threshold()` and calls `take` when the sum reaches it. The `kernels` argument has no influence on that call, so a caller asking for `Kernels::Fastest` gets the same scalar coarse scan as one asking for `Kernels::Baseline`. The row-maximum kernel, by contrast, is already picked from `kernels`, with `rowMaxSumBaseline` as the fallback.

The number of columns makes the coarse row worth vectorising. With `firstColumn` 0, a width of 640 and a side of 30, the step is 10 and the scan covers columns 0 to 600, which is 61 squares and 244 reads from the integral rows. The columns are `xStep` apart, so contiguous loads and shuffles that pick every second entry do not fit here. An AVX2 gather does: the offsets 0, `xStep` and so on up to `7 * xStep` are fixed for the whole row, and four gathers deliver the corners of eight squares.

The scan cannot simply keep a maximum, because it is order-dependent. Each `take` raises the threshold, and a later square with an equal score must not replace an earlier one. I therefore use the vector code only as a filter. It tests eight sums against the current threshold, and if any of them reaches it, `scanRowScalar` goes over those eight columns in order. Picking the winning lanes from the mask would avoid recomputing the sums, but it would need a second version of the threshold logic. Once the search has a good best square, most groups should fail the test, so the repeated work is probably rare.

For example, take side 30 with no best square yet, so the threshold is 1, and a group of eight sums 0, 0, 300, 0, 500, 0, 500, 0. Today the third column is taken with score 10000, which raises the threshold to 301. The fifth column is then taken with score 16666, which raises it to 501, and the seventh column fails. With the filter, the comparison sees sums above 0 and hands the same eight columns to the same scalar loop, so the fifth column wins again.

The comparison needs care in two respects. AVX2 offers a signed greater-than for 32-bit lanes but no greater-or-equal, so I compare against `threshold() - 1`; a sum exactly equal to the threshold still counts. The signed comparison is also safe, because `searchSquares` already requires square sums below 2^31. Coarse sides only grow, so the best score comes from a side no larger than the current one, and the threshold stays at most marginally above the largest sum that the current side can have. The corner arithmetic wraps just as `squareSum` does, so an integral whose entries have wrapped still gives exact sums.

Rows rarely hold a multiple of eight columns. The vector loop runs only while the eighth column of the group lies below `xEnd`, so it never reads past what the scalar scan reads. In the example of width 640 it covers seven groups, and the scalar loop finishes the last five columns. At side 210 the step is 70 and only seven columns remain, so that row is scanned entirely by the scalar loop.

The selection belongs next to the existing one for the row-maximum kernel and follows the same rule: AVX2 must be compiled in and available, and `kernels` must be `Kernels::Fastest`. I make the choice once at the start of `searchSquares` rather than per row. Gathers are not equally cheap on every processor, so the actual gain still has to be measured.

The agreement tests already run `searchSquares` with `Kernels::Baseline`, which gives a natural reference for the new path. They should pin down equal squares within one group of eight and across two groups, a best square in the scalar tail, and rows of seven, eight and nine columns. A `firstColumn` above 0 and an integral with wrapped entries are also worth covering.

@@ -76,6 +76,33 @@
         if (static_cast<int64_t>(sum) >= best.threshold()) best.take(sum, x, y);
     }
 }
+
+#ifdef ANAGLYPH_HAVE_AVX2_KERNELS
+__attribute__((target("avx2"))) inline __m256i gather8(const int* p, __m256i offsets) {
+    return _mm256_i32gather_epi32(p, offsets, 4);
+}
+
+// The same with eight columns per step. The vector code only rules out groups
+// in which no square reaches the threshold; any other group goes through the
+// scalar scan, so the squares are taken in the same order.
+__attribute__((target("avx2"))) void scanRowAvx2(const int* top, const int* bottom, int x, int xEnd,
+                                                 int xStep, int y, int s, BestSquare& best) {
+    const int octet = 8 * xStep;  // columns covered by one step
+    const __m256i offsets =
+        _mm256_mullo_epi32(_mm256_set1_epi32(xStep), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (; x + octet - xStep < xEnd; x += octet) {
+        const __m256i sums = _mm256_sub_epi32(
+            _mm256_add_epi32(gather8(bottom + x + s, offsets), gather8(top + x, offsets)),
+            _mm256_add_epi32(gather8(top + x + s, offsets), gather8(bottom + x, offsets)));
+        // Sums stay below 2^31, and so does the threshold that they set.
+        const __m256i below = _mm256_set1_epi32(static_cast<int>(best.threshold() - 1));
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(sums, below)) != 0) {
+            scanRowScalar(top, bottom, x, x + octet, xStep, y, s, best);
+        }
+    }
+    scanRowScalar(top, bottom, x, xEnd, xStep, y, s, best);
+}
+#endif
 
 #if CV_SIMD128
 // Entries at even offsets from p: p[0], p[2], p[4], p[6]. The float shuffle
@@ -153,6 +180,17 @@
 #endif
     (void)kernels;
     return rowMaxSumBaseline;
+}
+
+using RowScan = void (*)(const int*, const int*, int, int, int, int, int, BestSquare&);
+
+RowScan chooseRowScan(Kernels kernels) {
+#ifdef ANAGLYPH_HAVE_AVX2_KERNELS
+    static const bool avx2 = detail::avx2Available();
+    if (avx2 && kernels == Kernels::Fastest) return scanRowAvx2;
+#endif
+    (void)kernels;
+    return scanRowScalar;
 }
 
 // First refinement square of side s, in scan order, whose sum reaches needed.
@@ -221,6 +259,8 @@
     const int width = view.width, height = view.height;
     if (width / 3 < kSmallestCoarseSide) return false;
 
+    const RowScan scanRow = chooseRowScan(kernels);
+
     BestSquare state;
     for (int s = kSmallestCoarseSide; s <= width / 3; s += kCoarseSideStep) {
         state.setSide(s);
@@ -231,7 +271,7 @@
             // Every square of this row lies in the band, which cannot win if
             // even all of it falls short.
             if (prune && bandSum(top, bottom, firstColumn, width) < state.threshold()) continue;
-            scanRowScalar(top, bottom, firstColumn, width - s, step, y, s, state);
+            scanRow(top, bottom, firstColumn, width - s, step, y, s, state);
         }
     }
     if (!state.found()) return false;
